Painting a shape or region does too much work per pixel. For each visible pixel, the code repeats the mask's bounds test and index calculation, looks up the brush again, including its position in the 8x8 tile, and evaluates the ROP2 mode from scratch. Most of this cannot change along a row, so large fills, above all on a printer page, cost far more than they should. Mask painting with a brush or a single colour, and region fills, should do that work once per call, row or run. The resulting pixels must stay exactly the same in all 16 modes.

All three painting functions, `paintMask`, `paintMaskColor` and `fillRegionBrush`, go through `forVisible`, which clips each visible rectangle to the box and to the pixel map and then calls a lambda for every single pixel. The clipping is already done per rectangle, so the problem is what happens inside the lambda.

In `paintMask` that lambda does three things per pixel. It asks `m.covered(x, y)`, which tests the mask's box and computes an index. It asks `b.pixel(x, y, p)`, which for a tiled brush evaluates four remainder operations to find the tile position. Then it calls `rop2(rop, p, d)`, which works out the mode again from its number. `forVisible` adds another index calculation through `t.pm->at`.

Almost none of this depends on the pixel. The box test is redundant, because `forVisible` has already clipped to `m.box`. The tile row is fixed for a whole scanline, and the tile column just advances by one. The mode and, for a solid brush, the pen value are fixed for the whole call. On a screen-sized target this is tolerable. A print page is a pixel map at the printer's resolution, so a filled background there pays this cost many more times.

The part that needs some thought is the raster operation. With the pen pixel fixed, each bit of a ROP2 result can only be 0, 1, the destination bit or its inverse. All four cases fit one expression, `(d & keep) ^ flip`. `flip` is the result for a destination of 0, and `keep` is that result XORed with the result for a destination of 0xFFFFFF. I can derive both words by calling `rop2` twice, so `rop2` remains the only definition of what the modes mean, and I do not write a table of 16 cases by hand.

Take `R2_XORPEN` with pen 0x00FF00 on destination 0x123456. Today `rop2` gives 0x12CB56. In the new form the two probes give 0x00FF00 and 0xFF00FF, so `keep` is 0xFFFFFF and `flip` is 0x00FF00, and the expression yields 0x12CB56 as well. With `R2_MASKPEN` and the same pen, the probes give 0 and 0x00FF00, so `keep` is 0x00FF00 and `flip` is 0. The result is 0x003400, again what `rop2` returns directly. Painting the XOR case twice still restores 0x123456, because `flip` is applied twice and `keep` loses none of the 24 colour bits.

When `keep` is 0, the destination has no influence at all, and the run can be filled with `flip` by `std::fill_n`. That covers `R2_COPYPEN`, which is the common case for fills, and also `R2_BLACK` and `R2_WHITE`. It also covers modes that happen to become constant for a particular pen, without any test on the mode number.

For brushes I prepare such an operation for each of the 64 tile pixels, or just one when the brush is solid. Pixels marked in `clear`, the background of a hatch drawn transparently, must not be touched. Today `pixel` returns false for them and the assignment is skipped. The prepared operation therefore starts out as the identity with `keep` at 0xFFFFFFFF, so the full 32-bit word survives, including the unused high byte that a real ROP2 result would mask off. A tile pixel marked clear simply keeps that default.

The tile position is worth a small shared function. The formula in `BrushSource::pixel` adds 8 after the first remainder so that coordinates left of or above the brush origin still land in 0..7. With `org.x` at 3 and `x` at 1, the difference is -2 and the position is 6. The row painter needs the same number for its starting column, and two copies of that formula could drift apart. `pixel` itself has to stay, since the blit code also calls it, and it gives the same answers through the shared function.

`forVisible` becomes a row visitor: it hands over the starting `x`, the `y`, the number of pixels and a pointer to the first destination pixel. One detail matters here. The old inner loop did nothing when `x0` was not less than `x1`, but the new code takes the address of a pixel at `x0` before any loop runs. So an empty horizontal range has to be skipped explicitly, otherwise it would index outside the map or pass on a negative count. An empty vertical range is still handled by the loop over `y`.

On top of that, masks need runs of covered pixels. Within a clipped row, the mask bytes are contiguous, so I compute the start of the row once and scan for stretches of non-zero bytes. Suppose a visible row starts at x = 20 and its ten mask bytes are 0 0 1 1 1 0 0 1 1 0. At present `covered` is called ten times, and the brush and `rop2` are evaluated for five separate pixels. With runs, the painter is called twice, for three pixels from x = 22 and two pixels from x = 27, and the same five pixels change. I test for non-zero and not for 1, because that is what `covered` treats as covered.

I considered keeping the per-pixel visitor and only moving the ROP2 preparation out of the lambda. That would remove part of the cost but leave the mask test and the tile arithmetic in the innermost loop, and it would rule out the plain fill for copy modes. I also considered specialising the loops per mode with templates, but that means 16 instantiations for something two words express exactly.

The rest of each function keeps its order. A null brush still returns before anything is prepared. `paintMask` and `fillRegionBrush` still call `printMarkDirty(dc)` after painting, also when no pixel was covered, and `paintMaskColor` still does not call it. The prepared brush copies the colours and the origin it needs, so painting cannot change its own source. Preparing 64 operations is a fixed cost that could outweigh the gain for a tiny hatched shape, but it is small, and solid brushes prepare only one.

A test should compare against `rop2` itself: for all 16 modes and a few pen and destination values, a painted pixel must equal `rop2(mode, pen, dest)`. Beyond that, it should pin down a tiled brush whose origin lies to the right of and below the painted area, a transparent hatch whose background pixels stay as they were, a mask with several separate runs in one row, and a mask that lies partly or wholly outside the target. A double XOR paint that restores the picture is a good final check, since the opening comment promises exactly that.

@@ -7,7 +7,12 @@
 // is combined with the pen or brush by the DC's ROP2 mode. That keeps XOR
 // drawing exact (drawing twice restores the picture) and lets clipping,
 // update regions and the 16 ROP2 modes work the same for every primitive.
+//
+// Painting goes row by row. What stays the same over a call (the raster
+// operation applied to the pen, the brush's 8x8 tile) is worked out once,
+// and the rows are then painted in runs of adjacent pixels.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gdi_internal.h"
@@ -16,6 +21,10 @@
 namespace cvgdi {
 
 namespace {
+// Where a device coordinate falls in a brush's 8-pixel tile: 0..7, also for
+// coordinates left of or above the brush origin.
+int tilePos(int v, int org) { return ((v - org) % 8 + 8) % 8; }
+
 bool hatchBit(int hatch, int x, int y) {
   switch (hatch) {
   case HS_HORIZONTAL: return y == 3;
@@ -35,7 +44,7 @@
     out = color;
     return true;
   }
-  int i = ((x - org.x) % 8 + 8) % 8, j = ((y - org.y) % 8 + 8) % 8;
+  int i = tilePos(x, org.x), j = tilePos(y, org.y);
   if (clear[size_t(j * 8 + i)]) return false;
   out = pat.at(i, j);
   return true;
@@ -118,7 +127,65 @@
   return m;
 }
 
-template <typename F> static void forVisible(Target &t, const RECT &box, F &&f) {
+namespace {
+// A ROP2 mode with its pen pixel already applied. With the pen fixed, each
+// result bit is 0, 1, the destination bit or its inverse, so two words hold
+// any of the 16 modes: `flip` is the result for a destination of 0, `keep`
+// has the bits where the destination makes a difference. The default value
+// leaves the destination word untouched.
+struct PixelOp {
+  uint32_t keep = 0xFFFFFFFF;
+  uint32_t flip = 0;
+
+  PixelOp() = default;
+  PixelOp(int rop, uint32_t pen)
+      : keep(rop2(rop, pen, 0) ^ rop2(rop, pen, 0xFFFFFF)), flip(rop2(rop, pen, 0)) {}
+
+  uint32_t apply(uint32_t d) const { return (d & keep) ^ flip; }
+  void paintRun(int n, uint32_t *d) const {
+    if (!keep) { // the destination does not matter, as with R2_COPYPEN
+      std::fill_n(d, n, flip);
+      return;
+    }
+    for (int i = 0; i < n; ++i) d[i] = apply(d[i]);
+  }
+};
+
+// A brush with a ROP2 mode applied to each pixel of its tile.
+struct BrushOps {
+  bool solid;
+  POINT org;
+  std::array<PixelOp, 64> cells; // a solid brush uses only the first
+
+  BrushOps(const BrushSource &b, int rop) : solid(b.solid), org(b.org) {
+    if (solid) {
+      cells[0] = PixelOp(rop, b.color);
+      return;
+    }
+    // Clear pixels keep the default operation, which changes nothing.
+    for (int i = 0; i < 64; ++i)
+      if (!b.clear[size_t(i)]) cells[size_t(i)] = PixelOp(rop, b.pat.at(i % 8, i / 8));
+  }
+
+  // Paints n pixels from device (x, y) to the right; d is the first of them.
+  void paintRun(int x, int y, int n, uint32_t *d) const {
+    if (solid) {
+      cells[0].paintRun(n, d);
+      return;
+    }
+    const PixelOp *row = &cells[size_t(tilePos(y, org.y) * 8)];
+    int i = tilePos(x, org.x);
+    for (int k = 0; k < n; ++k) {
+      d[k] = row[i].apply(d[k]);
+      i = (i + 1) % 8;
+    }
+  }
+};
+} // namespace
+
+// Calls f(x, y, n, d) for each row of the visible pixels inside box: n > 0
+// pixels from device (x, y) to the right, d pointing at the first of them.
+template <typename F> static void forVisibleRows(Target &t, const RECT &box, F &&f) {
   if (!t.pm) return;
   for (const RECT &r : t.vis.rects()) {
     int x0 = std::max(r.left, box.left), x1 = std::min(r.right, box.right);
@@ -128,34 +195,48 @@
     y0 = std::max(y0, -t.oy);
     x1 = std::min(x1, t.pm->w - t.ox);
     y1 = std::min(y1, t.pm->h - t.oy);
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) f(x, y, t.pm->at(x + t.ox, y + t.oy));
-  }
+    if (x0 >= x1) continue;
+    for (int y = y0; y < y1; ++y) f(x0, y, x1 - x0, &t.pm->at(x0 + t.ox, y + t.oy));
+  }
+}
+
+// The same for each run of adjacent visible pixels that the mask covers.
+template <typename F> static void forCoveredRuns(Target &t, const Mask &m, F &&f) {
+  size_t width = size_t(m.box.right - m.box.left);
+  forVisibleRows(t, m.box, [&](int x, int y, int n, uint32_t *d) {
+    // The row is clipped to the mask's box, so its bytes need no bounds test.
+    const uint8_t *bits = m.bits.data() + size_t(y - m.box.top) * width + size_t(x - m.box.left);
+    int i = 0;
+    while (i < n) {
+      if (!bits[i]) {
+        ++i;
+        continue;
+      }
+      int start = i;
+      while (i < n && bits[i]) ++i;
+      f(x + start, y, i - start, d + start);
+    }
+  });
 }
 
 void paintMask(DC &dc, Target &t, const Mask &m, const BrushSource &b, int rop) {
   if (b.null) return;
-  forVisible(t, m.box, [&](int x, int y, uint32_t &d) {
-    uint32_t p;
-    if (m.covered(x, y) && b.pixel(x, y, p)) d = rop2(rop, p, d);
-  });
+  const BrushOps ops(b, rop);
+  forCoveredRuns(t, m, [&](int x, int y, int n, uint32_t *d) { ops.paintRun(x, y, n, d); });
   printMarkDirty(dc);
 }
 
 void paintMaskColor(Target &t, const Mask &m, uint32_t color, int rop) {
-  forVisible(t, m.box, [&](int x, int y, uint32_t &d) {
-    if (m.covered(x, y)) d = rop2(rop, color, d);
-  });
+  const PixelOp op(rop, color);
+  forCoveredRuns(t, m, [&](int, int, int n, uint32_t *d) { op.paintRun(n, d); });
 }
 
 void fillRegionBrush(DC &dc, const Region &r, const BrushSource &b, int rop) {
   Target t = targetOf(dc);
   if (!t.pm || b.null) return;
   t.vis = t.vis & r;
-  forVisible(t, t.vis.box(), [&](int x, int y, uint32_t &d) {
-    uint32_t p;
-    if (b.pixel(x, y, p)) d = rop2(rop, p, d);
-  });
+  const BrushOps ops(b, rop);
+  forVisibleRows(t, t.vis.box(), [&](int x, int y, int n, uint32_t *d) { ops.paintRun(x, y, n, d); });
   printMarkDirty(dc);
 }
 
